The doctor test for a running import stops while the import's lock is still held. It should also cover what happens once that import is over: the same leftover gets removed and the library ends up consistent. Otherwise a doctor that spares it forever would pass.

The test takes the lock on "u-new", runs doctor(true) and expects exit code 1, a line for the staged folder with "running" and "left alone", and q1.jpg still on disk. It ends there, with the lock held until the function returns. So the checks establish that the folder is spared, but not that the held lock is the reason. A doctor that treated this folder as belonging to a running import regardless of the lock would satisfy every one of them.

The direct remedy is to continue with the same folder after releasing the lock, so that the lock is the only condition that differs between the two repairs. A separate test with an unlocked leftover would show removal as well, but it would start from a fresh library and lose that comparison. SyncWait::wait hands back a std::unique_ptr to the ExamLock, so reset() ends the lock at a chosen point. This requires the variable to be non-const, and the comment saying that the lock lives until the function ends has to change with it.

With the lock held, the first repair still has to give exit code 1 and "left alone", and staged + "/q1.jpg" must exist. Under the present lines nothing follows. Under the new ones, a second repair must also exit with 1, because a repair reports what it found, but its line now has to contain ".staging-", "did not finish" and "removed", and the staged folder itself must be gone. A plain doctor run afterwards must exit with 0 and print "The library is consistent."

The release has to come after the first repair has run, since otherwise the first half would no longer test a running import. I match the second finding on ".staging-" rather than on the full path, which is enough here because this test creates a single leftover. The check on the staged path then ties the result to that folder. Only the test's expectations grow; the doctor itself needs no change, as its documented behaviour is to remove staging entries of imports that are no longer running.

@@ -351,14 +351,27 @@
     TestFiles::write(staged + QStringLiteral("/q1.jpg"), "x");
     DbHelper::reset();
     // This process imports "u-new" as far as the other one can tell.
-    const auto lock = SyncWait::wait(ExamLock::acquire(QStringLiteral("u-new"), std::chrono::milliseconds(0)));
-    // The local lock lives until the function ends and so spans the whole doctor run. The staged
+    auto lock = SyncWait::wait(ExamLock::acquire(QStringLiteral("u-new"), std::chrono::milliseconds(0)));
+    // The lock is held until the reset() below and so spans the whole first repair. The staged
     // folder looks like any leftover; the held lock on "u-new" is what must keep the repair from
     // removing it.
     const CliRun repair = doctor(true);
     QCOMPARE(repair.exitCode, 1);
     QVERIFY2(hasLine(repair.out, staged, QStringLiteral("running"), QStringLiteral("left alone")), qPrintable(repair.out));
     QVERIFY(QFileInfo::exists(staged + QStringLiteral("/q1.jpg")));
+
+    // The import is over without having finished. Nothing but the lock has changed, so the same
+    // folder must now be removed like any other leftover.
+    lock.reset();
+    const CliRun secondRepair = doctor(true);
+    QCOMPARE(secondRepair.exitCode, 1);
+    QVERIFY2(hasLine(secondRepair.out, QStringLiteral(".staging-"), QStringLiteral("did not finish"), QStringLiteral("removed")),
+             qPrintable(secondRepair.out + secondRepair.err));
+    QVERIFY(!QFileInfo::exists(staged));
+
+    const CliRun after = doctor(false);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, QStringLiteral("The library is consistent.\n"));
 }
 
 void TestDoctorCommand::readOnlyLibraryIsRefused()
